A mistake in a request row can go unnoticed when the table is built. A width given to an input that is not a string is silently ignored, and a string input listed without a width gets width 0. Two inputs or two outputs of a row can share a JSON member, and a row can name outputs that its answer form does not fit. Such rows should stop the build with a message that says what is wrong, so that the slip is found before any request is answered. Correct rows should produce the same table as today.

The field macros turn each listed field into a call of Describe, which works out the member's type T and hands the flow, the JSON member and the limit to DescribeField. Nothing on that path asks whether the limit makes sense for T. The comment beside ZR_IN_LONG even says that DescribeField ignores the width for fields that are not strings. The table therefore accepts any combination that the macros can spell, and some of those combinations are plainly mistakes.

The first mistake is an input string listed with ZR_IN instead of ZR_IN_LONG. ZR_IN passes 0 as the limit, so a row with ZR_IN("InData", inData) on a std::string yields a String field of width 0. The header documents a string input as holding at most width - 1 bytes, so a width of 0 has no useful meaning. What validation does with it still has to be checked, but the request probably misbehaves at run time. Under the new lines the same row instantiates Describe with Flow In, T std::string and Limit 0, and the build stops with a message that points to ZR_IN_LONG.

The second mistake is the reverse one. ZR_IN_LONG("keyType", keyType, 64) on an int32_t compiles today, and the 64 simply vanishes. The author of that row believes in a limit that does not exist. With the new lines Limit is 64 while the field is not a string input, so the second static_assert in Describe fails. A correct use, such as ZR_IN_LONG("InData", inData, kInDataWidth), still reaches DescribeField with the same member, flow and width of 2097152.

To assert on the limit inside Describe, I have to make it a constant expression there. A parameter of a constexpr function is not one, even when the call is evaluated at compile time, so a static_assert cannot read the present limit argument. Moving both the flow and the limit into the template parameter list solves this. The flow has to move too, because an output string rightly has limit 0: ZR_OUT on a std::string must keep compiling. Limit defaults to 0, which lets ZR_IN, ZR_OUT and ZR_KEPT leave it out.

I could put the check into DescribeField instead, but it belongs to the header and has the same problem, since it takes the limit as an ordinary argument. Throwing from a constexpr function would also stop the build, but the compiler then reports a non-constant expression rather than a plain sentence. Keeping the check in Describe leaves the header alone and gives a readable message.

The remaining mistakes concern a row as a whole, so they need the finished RequestRow. Many requests come in pairs, one of them with a ByID name, and their field lists are nearly the same, so copying a row and forgetting to rename a member is an easy slip. MembersDiffer compares the fields pairwise and returns false when two with the same flow carry the same JSON member. It compares text through std::string_view, because comparing the pointers of two string literals would say nothing reliable. For inputs named "pin" and "pin" it returns false; for "pin" and "DevID" it returns true.

An input and an output may still share a name, because one belongs to the request and the other to the answer. That is why MembersDiffer skips pairs whose flows differ. It also skips fields whose member is null. This covers both the ZR_KEPT outputs and the unused tail of the fields array, whose entries keep their default null member, so the loops can safely run up to kMaxRequestFields.

OutputsFitAnswer deals with the answer form. By the header's description, Empty never has a body and DeviceList names its members after the devices, so an output listed with ZR_OUT in such a row claims a member that the answer does not show; ZR_KEPT is the right macro there. PinTries reports the tries left, so it needs at least one named output. MembersAndStatus adds "status" itself, so an output with that name would clash. Members stays free, since a request may have nothing to report.

I use row.fields directly in both functions rather than the row's Listed(), because Listed() is not constexpr and cannot be called in a static_assert. The checks run per row through ZR_ROW_CHECKS instead of in one loop over kRows. A single assertion over the table could only say that some row is wrong, whereas stringizing Name puts the request's name into the message. The macro takes the other columns as variadic arguments, as ZR_ROW does, and is undefined with the others.

One smaller point is warnings. The two functions are called from nothing but static_assert, and some compilers warn that such a function with internal linkage is never emitted. I mark them maybe_unused and say why, so that a build with strict warnings stays clean. The checks add no work at run time, and since they only read each row, kRows gets the same contents as before. FindRequest callers such as the codec and ValidateRequest see no difference.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not compile. The rows that exist today satisfy these rules, so the first proof is that the table still builds. A test can still walk RequestRows and confirm that a String field with flow In has a nonzero width and that SignData's "InData" keeps kInDataWidth. The rejections are best tried by hand once: give a string input to ZR_IN, repeat a member, and add a ZR_OUT to an Empty row, then read the three messages.

@@ -3,11 +3,14 @@
  * so the field macros can write Describe<Block, &Block::field>. Describe derives each field's kind
  * and width from the member's own type. It also stores FieldAt, which finds that member in an
  * untyped block. ConstructBlock and DestroyBlock become the row's make and end for RequestContext.
+ * A row whose widths, JSON members or outputs do not fit together stops the build: Describe checks
+ * each field, ZR_ROW_CHECKS each row.
  */
 #include "certservice/server/RequestTable.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,12 +25,16 @@
     return &(static_cast<Block*>(block)->*Field);
 }
 
-template <typename Block, auto Field>
-constexpr RequestField Describe(FieldFlow flow, const char* member, size_t limit) {
+// Flow and Limit are template parameters, not arguments, so that static_assert can read them.
+template <typename Block, auto Field, FieldFlow Flow, size_t Limit = 0>
+constexpr RequestField Describe(const char* member) {
     using T = std::remove_reference_t<decltype(std::declval<Block&>().*Field)>;
     // .* on an lvalue gives a reference, hence remove_reference. char dn[512] becomes a Text field
     // of width 512.
-    return DescribeField<T>(member, flow, limit, &FieldAt<Block, Field>);
+    constexpr bool stringInput = Flow == FieldFlow::In && std::is_same_v<T, std::string>;
+    static_assert(!stringInput || Limit > 0, "a string input needs a width: use ZR_IN_LONG");
+    static_assert(stringInput || Limit == 0, "only a string input takes a width: use ZR_IN");
+    return DescribeField<T>(member, Flow, Limit, &FieldAt<Block, Field>);
 }
 
 template <typename Block>
@@ -42,13 +49,13 @@
 }
 
 // The field macros of Requests.h, within a row's Make().
-#define ZR_IN(json, field) Describe<Block, &Block::field>(FieldFlow::In, json, 0)
-// The width reaches only String fields; DescribeField ignores it for the others.
-#define ZR_IN_LONG(json, field, width) Describe<Block, &Block::field>(FieldFlow::In, json, width)
-#define ZR_OUT(json, field) Describe<Block, &Block::field>(FieldFlow::Out, json, 0)
+#define ZR_IN(json, field) Describe<Block, &Block::field, FieldFlow::In>(json)
+// The width is for String fields; Describe refuses it for the others.
+#define ZR_IN_LONG(json, field, width) Describe<Block, &Block::field, FieldFlow::In, width>(json)
+#define ZR_OUT(json, field) Describe<Block, &Block::field, FieldFlow::Out>(json)
 // An Out field with no member name: the codec carries it back, but the answer does not show it by
 // name.
-#define ZR_KEPT(field) Describe<Block, &Block::field>(FieldFlow::Out, nullptr, 0)
+#define ZR_KEPT(field) Describe<Block, &Block::field, FieldFlow::Out>(nullptr)
 #define ZR_NEEDS_Device true
 #define ZR_NEEDS_NoDevice false
 
@@ -70,10 +77,50 @@
 // Make is constexpr, so kRows below is filled at compile time.
 ZR_REQUESTS(ZR_ROW_TYPE)
 
+// The two row checks. Only static_assert calls them, hence maybe_unused.
+
+// No two inputs and no two outputs of the row share a JSON member. An input and an output may.
+[[maybe_unused]] constexpr bool MembersDiffer(const RequestRow& row) {
+    for (size_t i = 0; i < kMaxRequestFields; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const RequestField& a = row.fields[i];
+            const RequestField& b = row.fields[j];
+            // Kept outputs and the unused end of the list have no member.
+            if (a.member == nullptr || b.member == nullptr || a.flow != b.flow) continue;
+            if (std::string_view(a.member) == std::string_view(b.member)) return false;
+        }
+    }
+    return true;
+}
+
+// The named outputs suit the answer form: DeviceList and Empty show none by name, PinTries needs
+// one, and MembersAndStatus writes "status" itself.
+[[maybe_unused]] constexpr bool OutputsFitAnswer(const RequestRow& row) {
+    size_t named = 0;
+    for (const RequestField& f : row.fields) {
+        if (f.flow != FieldFlow::Out || f.member == nullptr) continue;
+        if (row.answer == AnswerForm::MembersAndStatus && std::string_view(f.member) == "status") {
+            return false;
+        }
+        ++named;
+    }
+    if (row.answer == AnswerForm::DeviceList || row.answer == AnswerForm::Empty) return named == 0;
+    return row.answer != AnswerForm::PinTries || named > 0;
+}
+
+// Checked row by row, so that the message names the request.
+#define ZR_ROW_CHECKS(Name, ...)                                   \
+    static_assert(MembersDiffer(Name##Row::Make()),                \
+                  #Name ": two inputs or two outputs share a JSON member"); \
+    static_assert(OutputsFitAnswer(Name##Row::Make()),             \
+                  #Name ": the named outputs do not fit the answer form");
+ZR_REQUESTS(ZR_ROW_CHECKS)
+
 #define ZR_ROW(Name, ...) Name##Row::Make(),
 constexpr RequestRow kRows[] = {ZR_REQUESTS(ZR_ROW)};
 
 #undef ZR_ROW
+#undef ZR_ROW_CHECKS
 #undef ZR_ROW_TYPE
 #undef ZR_NEEDS_NoDevice
 #undef ZR_NEEDS_Device
